The outline read tests check what a failing outline call leaves behind, but not that the same object recovers afterwards. They should confirm that a later read succeeds for dimensions, generation names and user attributes, so that an object stuck after one failure is caught.

After each failing or empty outline read, the present checks look at the active dimension and at whether `current_dim()` is null, and then the scope ends and the object is destroyed. For the name lists, the checks stop at an empty `user_attributes` and an `attribute_calls` count of 2. Both places pin the state right after the failure, but neither uses the object again. An implementation that kept stale dimensions, or that marked a name list as read after a failed call, would pass them.

For the dimensions, I use the same object again with a different context. `SetContext` does nothing for the context it already has, so repeating the first one would prove nothing. I put the individual settings of `FakeOutline` back instead of assigning a fresh state, because its `open` flag still describes an outline that the failed read may have left open. The check on `open` after the scope should keep following that flag. Take the case where the third member call fails: today the checks end with Year and Measures present. With the new lines, the second context must yield Year, Measures, Product, Market and "Time dts", so leftovers from the partial read would show up as extra entries.

For the name lists, `names_answer` still holds a failing status at that point, so I also clear `generation_names` and let that load fail. I then set `names_answer` to 0 and load both lists again. The attribute count has to go from 2 to 3, and the generation list has to return as "Gen1,Time" and "Quarter". If a failed load were remembered, `attribute_calls` would stay at 2 and the list would stay empty; the present checks accept that, while the new ones reject it. I leave level names out of the recovery check because the fake returns an empty list for them even on success, so a refill could not be observed.

The behaviour I rely on is the documented one: a new context releases the old outline and reads the new one, and a load fills its list whenever that list is empty. No production code should have to change. The existing heap checks come after the new calls in both places, so they also cover the blocks handed out during recovery. `SCOPED_TRACE` probably already names the failing case, so the recovery checks in the loop need no message of their own.

@@ -97,6 +97,16 @@
             // The current dimension is null exactly when no dimension was read, even if the call
             // itself succeeded.
             EXPECT_EQ(o.current_dim() == nullptr, k.dims.empty());
+            // With the fault gone, another context on the same object reads every dimension. The
+            // settings are put back one by one: the fake's open flag must survive.
+            FakeOutline& f = w.fake();
+            f.open_answer = f.info_answer = f.query_answer = 0;
+            f.member_fail_at = 0;
+            f.dims = sample_dims();
+            int other;
+            EXPECT_EQ(o.SetContext(reinterpret_cast<CVN_HCTX>(&other)).code(), 0);
+            EXPECT_EQ(dims_of(o),
+                      (std::vector<std::string>{"Year", "Measures", "Product", "Market", "Time dts"}));
         }
         // Whatever was opened is closed, whatever was handed out is freed.
         EXPECT_FALSE(w.fake().open);
@@ -157,6 +167,17 @@
     time->LoadLevelNames(o->calls(), w.h, o->outline());
     EXPECT_TRUE(time->level_names.empty());
     EXPECT_EQ(w.fake().attribute_calls, 2u);
+    time->generation_names.clear();
+    time->LoadGenNames(o->calls(), w.h, o->outline());
+    EXPECT_TRUE(time->generation_names.empty());
+    // The failure is not remembered: once the outline answers, the same loads fill the lists.
+    w.fake().names_answer = 0;
+    market->LoadUserAttributes(o->calls(), w.h, o->outline());
+    time->LoadGenNames(o->calls(), w.h, o->outline());
+    EXPECT_EQ(market->user_attributes, (std::vector<std::string>{"Big", "Small"}));
+    EXPECT_EQ(time->generation_names, (std::vector<std::string>{"Gen1,Time", "Quarter"}));
+    EXPECT_EQ(w.fake().attribute_calls, 3u);
+    EXPECT_EQ(w.fake().gen_calls, 3u);
     EXPECT_EQ(w.heap.live_blocks(), live);
 
     EXPECT_EQ(time->GetEscapedName(), "Time");
